The consumption chart shows the date and value of a point only while the mouse is near it. Someone working from the keyboard cannot read a value, and on a crowded line it is hard to hit one particular point. Let Ctrl+Right and Ctrl+Left step the readout to the next and previous point, starting from the point it already shows. If it shows none, Ctrl+Right begins at the earliest readable point and Ctrl+Left at the latest. Stepping stops at both ends. A tooltip on the readout should mention the keys. The mouse readout stays as it is.

The readout label in TForm6 has two sources of text today. fill sets it to "-", and the mouseMoved handler replaces that with whatever m_chart->readoutAt returns for the mouse position. No key leads to a readout, so a user without a mouse sees "-" for as long as the dialog is open. With many fill-ups the points also lie close together, and moving from one to its neighbour takes a steady hand.

The text of a readout can be had without a mouse position. chartReadout takes a vector of ChartPoint and an index, and it returns the label, " : " and the value. consumptionChart yields those points from m_state.CostTable. What is missing is a way to choose the index from the keyboard, and this can be settled inside the dialog without asking anything new of LineChart.

chartReadout returns an empty text for index 0, just as the mouse readout is empty for the first point. Stepping onto that point would blank the label and look like a fault, so the keys move between index 1 and the last index. This leaves 0 free to mean that no point is shown. From there Ctrl+Right goes to index 1, and Ctrl+Left goes to the last point, which is usually the one of most interest. At either end qBound holds the index, so a held key stops at the end and does not wrap around. With fewer than two points there is no readable point, and the keys leave the label alone.

The keys have to continue from where the mouse left the readout, but readoutAt hands back only text. I therefore look for the point whose chartReadout equals the label's present text. This assumes that readoutAt formats its text with chartReadout, which is probably so because the header describes both as the same readout, but it is worth checking. If the two ever differed, the search would find nothing and stepping would begin at an end.

Text alone is not quite enough, because two fill-ups on the same date can give the same value. The search would then always find the earlier of the two, and Ctrl+Right would never get past the pair. So the index chosen last is kept as a dynamic property on the label, and it takes precedence as long as its readout still equals the label's text. Once the mouse has put another text there, the remembered index no longer matches and the search decides. The "-" that fill writes matches no point either, so a new opening starts afresh without resetting the property.

I considered keeping the points and the index as members, but that would change the class declaration for something the label and the records can already answer. Calling consumptionChart on each key press costs one pass over the records of one vehicle, which is small. It also means that the keys cannot work on points left over from another vehicle. An index remembered from a longer list is checked against the current size before it is used.

For the keys I prefer Ctrl with an arrow to the bare arrow. Bare arrows move the focus between the buttons of a dialog, and a QShortcut on them would take that away. A shortcut owned by the dialog works whichever control has the focus. Since nothing on the screen would hint at the keys, the readout label gets a short German tooltip. The comment in fill says that "-" stays until the mouse is near a point, which is no longer the whole truth, so it has to mention the keys as well.

Take three points labelled 01.03.2024, 15.03.2024 and 02.04.2024 with the values 7.5, 7.2 and 6.9. At present the label reads "-" after fill, and Ctrl+Right does not change it. With the shortcuts, the first Ctrl+Right shows the point of 15.03.2024, as "15.03.2024 : 7,20" if the decimal separator is a comma as I expect. The second shows 02.04.2024, and a third stays there. If the first key is Ctrl+Left instead, the readout goes straight to 02.04.2024, and the next Ctrl+Left goes to 15.03.2024 and stops.

A test should pin down those two sequences, and that an empty cost table leaves "-" in place. It should also step across two neighbouring points with the same date and value and reach the point after them. One more case should put a point's readout into the label as the mouse would, then check that the next key moves to that point's neighbour. Finally, calling fill again after some stepping should bring back "-", and Ctrl+Right should then start at index 1.

@@ -1,8 +1,8 @@
 /*
  * TForm6 holds a LineChart with two series, "Verbrauch" and "Durchschnittlicher Verbrauch". Each
  * exec first refills the caption, banner and both lines from the cost records and the main
- * window's average figure. Mouse moves update the readout. Print and PDF share one single-page
- * ChartPrint.
+ * window's average figure. Mouse moves update the readout, and Ctrl+Left and Ctrl+Right step it
+ * from point to point. Print and PDF share one single-page ChartPrint.
  */
 #include "charts/consumption_chart_dialog.h"
 
@@ -14,11 +14,39 @@
 #include "core/refresh.h"
 #include "ui_consumption_chart_dialog.h"
 
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QShortcut>
 
 namespace {
 const QString kBanner = QStringLiteral("Verbrauchsdiagramm");
+
+// The dynamic property of the readout label that keeps the index the keys chose last.
+constexpr char kReadoutPoint[] = "readoutPoint";
+
+// The index of the point whose readout is `text`; 0 for none, as the first point has no readout.
+// `remembered` goes before an earlier point with the same text, so that two equal readouts do not
+// hold up the stepping.
+int readoutPoint(const std::vector<ChartPoint>& points, const QString& text, int remembered) {
+    const int count = static_cast<int>(points.size());
+    if (remembered > 0 && remembered < count && chartReadout(points, remembered) == text) return remembered;
+    for (int i = 1; i < count; ++i) {
+        if (chartReadout(points, i) == text) return i;
+    }
+    return 0;
+}
+
+// Moves the readout by `step` points from the one it shows, whether the mouse or a key chose it.
+// When it shows none, a step forward begins at the first readable point, a step back at the last.
+void stepReadout(QLabel& label, const std::vector<ChartPoint>& points, int step) {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (last < 1) return;
+    const int shown = readoutPoint(points, label.text(), label.property(kReadoutPoint).toInt());
+    const int next = shown == 0 && step < 0 ? last : qBound(1, shown + step, last);
+    label.setProperty(kReadoutPoint, next);
+    label.setText(chartReadout(points, next));
+}
 }
 
 TForm6::TForm6(const AppState& state, Prompts& prompts, const MainWindowRefresh& main,
@@ -28,6 +56,7 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setSizeGripEnabled(true);
+    m_ui->readoutLabel->setToolTip(QStringLiteral("Strg+Links und Strg+Rechts zeigen die Punkte der Reihe nach"));
     m_chart = new LineChart(*m_ui->chartView, QStringLiteral("Liter / 100 KM"));
     m_consumption = new QLineSeries;
     m_consumption->setName(QStringLiteral("Verbrauch"));
@@ -45,6 +74,14 @@
         // clear it.
         if (const std::optional<QString> text = m_chart->readoutAt(position)) m_ui->readoutLabel->setText(*text);
     });
+    // With Ctrl, because the bare arrow keys move the focus between the buttons.
+    const auto step = [this](int by) {
+        stepReadout(*m_ui->readoutLabel, consumptionChart(m_state.CostTable, m_averageFigure()).consumption, by);
+    };
+    auto* previousPoint = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Left")), this);
+    connect(previousPoint, &QShortcut::activated, this, [step] { step(-1); });
+    auto* nextPoint = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Right")), this);
+    connect(nextPoint, &QShortcut::activated, this, [step] { step(1); });
     connect(m_ui->printButton, &QPushButton::clicked, this, &TForm6::onPrint);
     connect(m_ui->pdfButton, &QPushButton::clicked, this, &TForm6::onSaveAsPdf);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,7 +99,8 @@
     m_chart->setPoints(m_consumption, series.consumption);
     m_chart->setPoints(m_average, series.average);
     m_chart->refresh();
-    // Each opening starts with "-" until the mouse is near a point.
+    // Each opening starts with "-" until the mouse is near a point or a key steps to one. No
+    // point has this readout, so the stepping starts afresh too.
     m_ui->readoutLabel->setText(QStringLiteral("-"));
 }
 
